The computer player contests and the quiet-run check always play with six computer players, although a game may have anywhere from one to six. If the engine let a card win that belongs to nobody in the game, these checks would not notice, and a player could lose to an opponent who is not there. Please cover smaller games. For every way to win, a winning card beyond the last player must neither win nor block anyone, and must start to win once its player joins. Quiet runs should hold at each number of players, and the sixth player should win a contest too.

The fixture sets `s.NumPc = 6` in `SetUp`, and the contest loop never changes it. The loop shapes the cards that a contest names and sets the game kind, but the number of players is not part of a contest. All contests are therefore played at the largest game that the options allow, since `NumPc` ranges over 1..6.

That leaves a real hole. `PcCard` always has room for players 1 to 7, whatever `NumPc` says, so a card whose player is not in the game is still there to be read. If a win test walked the cards up to a fixed six instead of up to `NumPc`, the contests would give the same answers as they do now, because with six players the two bounds are equal. In a real game with two players, the engine could then announce player 4.

One example makes this concrete. The first contest gives player 1 the top row and player 4 column B, and with six players the winner is 4 with recorded cells 5, 4, 3, 2, 1, because column B is tried first. The same two cards in a game of three must give player 1 with 1, 6, 11, 15, 20, because card 4 belongs to nobody. At present a contest has no way to express that second case.

The smallest way to express it is one more member of `Contest`, `players`, placed last with a default of 6. The existing rows are aggregate initialisers that stop at `recorded`, so they still compile and still play with six players. Putting the member earlier would force a change in every row, and a row that was missed could silently take a wrong value.

The loop then has to assign `s.NumPc` from the contest on every pass, not only when the number differs from six. Otherwise a row with three players would leave three behind for the row after it. With the assignment next to the shaping of the cards, the order of the rows does not matter.

I want the new rows to come in contrasting pairs where possible. The top row against column B appears with three players, where 1 wins, and with four, where 4 wins, so both sides of the bound are pinned and an off-by-one in either direction shows. The stamp row with two players and the Any Bingo row with four follow the same idea: the pattern that is tried first lies on a card out of the game, so the lower player wins with the later pattern.

The kite deserves its own rows, because a card can do harm there without winning. A bare diagonal blocks a full kite behind it, and a held diagonal 11 keeps diagonal 12 from counting. So I put diagonal 11 on card 4 in a game of three, and a complete kite on diagonal 12 with stamp 3 on card 2. Player 2 must win with `Kite(12, 3)`. An engine that looked for a holder of diagonal 11 among all the cards would probably stop at card 4 and announce nobody.

The opposite kite case is worth a row as well. With one player who holds a bare diagonal 12 and a full kite on card 2, nobody wins, and the kite on card 2 must not change that. I also add a row in which the sixth of six players holds the only full card. It guards the upper end, because a loop that stopped one player short would miss that player.

Contest rows sample a few kinds, but the bound matters for each of them. `AllWays` already lists every way to win with the cells in the order a computer player records them, so a separate test can walk that list instead of copying the sets. For one to five players it lays the winning cells on all the cards beyond the last player, up to card 6, and expects no announcement and a `WinnerNo` of 0. It then raises `NumPc` by one and runs again.

That second run is what keeps the first from being vacuous. If the card had been shaped wrongly, the quiet result would prove nothing. With one more player, exactly one covered card is in the game, so the winner must be the new player and `Recorded` must equal the cells of the way. For `Line1` and two players, the first run gives no winner and the second gives player 3 with 5, 4, 3, 2, 1.

This test runs many wins in one body, 27 ways at five sizes each. An announcement may well change the balance or stop the caller; I have not checked exactly what it touches. Calling `SetUp` at the start of each round puts the balance and the caller back, so no round depends on how many wins came before. `WinnerNo` and the log are not part of `SetUp`, so the test clears them itself, as the contest loop does.

The quiet-run test can carry the same idea further, since it compares the complete window log. At present it plays the twelve kinds with nothing covered, so a run that quietly looked at a foreign card would have nothing to find. I keep its expectations exactly as they are and repeat them for one to six players, with the cards left over completely covered. A foreign card then may not cause any logged window call, change the result from `NoBingo` or turn the caller off.

Both tests need the same arrangement, so it belongs in the fixture as `SeatPlayers`. It sets `NumPc`, empties the cards of the players in the game and covers the given cells on the rest. Emptying matters in the quiet test: the card of player 2 is full in the pass with one player and must be blank again in the pass with two. I stop at card 6 because six is the largest game that can be chosen, and card 7 stays empty from `SetUp`.

The fixture's comment says that six computer players play, which is no longer the whole story, so it has to mention that a test may seat fewer. The comment above the quiet-run test says that no card is covered, and that becomes false as well, so it needs rewording. The engine itself needs no change: `PcHits` is documented as used for 1..`NumPc`, which agrees with the rule these checks pin down. No present expectation is dropped, and the old rows keep their winners and their recorded cells.

@@ -1,5 +1,6 @@
-// The computer players' tests: who wins when several could, the kite's
-// candidate rule, the lag of one ball, and what a run leaves behind.
+// The computer players' tests: who wins when several could, which cards are
+// in the game at all, the kite's candidate rule, the lag of one ball, and what
+// a run leaves behind.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -11,13 +12,20 @@
 
 using namespace test;
 
-// Six computer players play, but SetUp clears cards 1 to 7, one beyond NumPc, so no card starts
-// with covered cells.
+// Six computer players play unless a test seats fewer. SetUp clears cards 1 to 7, one beyond that
+// NumPc, so no card starts with covered cells.
 struct PcFixture : WinFixture {
     void SetUp() override {
         WinFixture::SetUp();
         s.NumPc = 6;
         for (int p = 1; p <= 7; ++p) Shape(s.PcCard[p], {});
+    }
+
+    // Puts players 1 to `players` in the game with nothing covered, and covers `leftOver` on each
+    // remaining card up to the sixth, which then belongs to nobody in the game.
+    void SeatPlayers(int players, const Cells& leftOver) {
+        s.NumPc = int16_t(players);
+        for (int p = 1; p <= 6; ++p) Shape(s.PcCard[p], p <= players ? Cells{} : leftOver);
     }
 };
 
@@ -44,6 +52,7 @@
     std::vector<std::pair<int, Cells>> cards;   // computer player, covered cells
     int winner;                                 // 0: nobody
     Cells recorded;
+    int players = 6;                            // NumPc; cards beyond it are not in the game
 };
 
 TEST_F(PcFixture, TheFirstLineStampOrKindWinsThenTheLowestPlayer) {
@@ -75,6 +84,22 @@
          5, Kite(11, 1)},
         {"kite: with diagonal 11 held, stamps 2 and 3 do not count", KiteBingo,
          {{1, Union(Union(kDiagonal11, kDiagonal12), Union(StampCells(2), StampCells(3)))}}, 0, {}},
+        {"six players: the sixth wins", CoverAll, {{6, kAll}}, 6, kAll},
+        // From here on fewer than six play, and a card beyond the last player must not matter.
+        {"three players: column B on card 4 does not beat the top row", RegularBingo,
+         {{1, LineCells(6)}, {4, LineCells(1)}}, 1, LineCells(6), 3},
+        {"four players: column B on card 4 beats the top row", RegularBingo,
+         {{1, LineCells(6)}, {4, LineCells(1)}}, 4, LineCells(1), 4},
+        {"two players: the top-left stamp on card 3 does not beat bottom-right", PostageStamp,
+         {{1, StampCells(4)}, {3, StampCells(1)}}, 1, PcStampCells(4), 2},
+        {"three players: a big diamond on card 4 alone wins nothing", BigDiamond,
+         {{4, FixedSet(BigDiamond)}}, 0, {}, 3},
+        {"four players, any: a line on card 5 does not beat four corners", AnyBingo,
+         {{1, kCorners}, {5, LineCells(8)}}, 1, kCorners, 4},
+        {"three players, kite: diagonal 11 on card 4 does not block a kite on 12", KiteBingo,
+         {{2, Union(kDiagonal12, StampCells(3))}, {4, kDiagonal11}}, 2, Kite(12, 3), 3},
+        {"one player, kite: a full kite on card 2 does not help a bare diagonal", KiteBingo,
+         {{1, kDiagonal12}, {2, Union(kDiagonal12, StampCells(3))}}, 0, {}, 1},
     };
     // Each contest first clears all six cards, because the previous contest's cards would
     // otherwise still be in play.
@@ -82,6 +107,7 @@
         SCOPED_TRACE(c.what);
         for (int p = 1; p <= 6; ++p) Shape(s.PcCard[p], {});
         for (const auto& [p, cells] : c.cards) Shape(s.PcCard[p], cells);
+        s.NumPc = int16_t(c.players);
         s.GameType = int16_t(c.kind);
         // WinnerNo is reset and the log cleared so that a winner of 0 and the announcement count
         // refer to this run alone.
@@ -92,6 +118,33 @@
         EXPECT_EQ(s.WinnerNo, c.winner);
         if (c.winner) {
             EXPECT_EQ(Recorded(c.winner), c.recorded);
+        }
+    }
+}
+
+// Every way to win is laid on all the cards beyond the last player, where it must not win. With one
+// more player in the game, that player holds the only covered card in play and wins with it.
+TEST_F(PcFixture, EveryWayWinsOnlyOnTheCardOfAPlayerInTheGame) {
+    for (const Way& way : AllWays()) {
+        for (int players = 1; players <= 5; ++players) {
+            SCOPED_TRACE(way.name + ", players " + std::to_string(players));
+            // Each round starts from the fixture's balance and caller, whatever the last win changed.
+            SetUp();
+            SeatPlayers(players, way.recorded);
+            s.GameType = int16_t(way.kind);
+            s.WinnerNo = 0;
+            ui.log.clear();
+            PcRun();
+            EXPECT_EQ(Announcements(), 0);
+            EXPECT_EQ(s.WinnerNo, 0);
+
+            const int added = players + 1;
+            s.NumPc = int16_t(added);
+            ui.log.clear();
+            PcRun();
+            EXPECT_EQ(Announcements(), 1);
+            EXPECT_EQ(s.WinnerNo, added);
+            EXPECT_EQ(Recorded(added), way.recorded);
         }
     }
 }
@@ -119,18 +172,22 @@
     }
 }
 
-// All twelve kinds are checked with no card covered. The only window call is the Next game
-// caption, logged twice for Any Bingo and once otherwise, and the caller stays on.
+// All twelve kinds are checked at each number of players. No player in the game has a covered cell,
+// while the cards left over are full. The only window call is the Next game caption, logged twice
+// for Any Bingo and once otherwise, and the caller stays on.
 TEST_F(PcFixture, EveryRunStartsWithTheNextGameCaptionAndAQuietRunChangesNothingElse) {
     for (int kind = 1; kind <= 12; ++kind) {
-        SCOPED_TRACE("kind " + std::to_string(kind));
-        s.GameType = int16_t(kind);
-        ui.nextCaption = "&Try Again";
-        ui.log.clear();
-        EXPECT_EQ(PcRun(), NoBingo);
-        std::vector<std::string> want(kind == AnyBingo ? 2 : 1, "NextCaption=&Next game");
-        EXPECT_EQ(ui.log, want);
-        EXPECT_TRUE(ui.callerOn);
+        for (int players = 1; players <= 6; ++players) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", players " + std::to_string(players));
+            SeatPlayers(players, kAll);
+            s.GameType = int16_t(kind);
+            ui.nextCaption = "&Try Again";
+            ui.log.clear();
+            EXPECT_EQ(PcRun(), NoBingo);
+            std::vector<std::string> want(kind == AnyBingo ? 2 : 1, "NextCaption=&Next game");
+            EXPECT_EQ(ui.log, want);
+            EXPECT_TRUE(ui.callerOn);
+        }
     }
 }
 
